Some audio output tests bound the sound from one side only, so wrong output passes. While a group volume rises, the samples only have to stay below the new level, so a dropout to silence goes unnoticed, and the right channel is not looked at. The fall to silence is judged by its last left sample alone. The resampling test accepts a sine that is too quiet, and the time scale test accepts a clip that ends early. Make these tests fail in such cases, and keep what they already check.

The weakness is the same in three tests: each states a property of the sound but checks only one side of it. In the group volume test, the loop over the first ten output frames after the change requires `c[i]` to be below 0.25, and its message says that the ramp begins at the old gain. Nothing in that comparison mentions the old level, which is 0.125. The loop also steps by two from an even index, so it reads the left channel only.

A concrete case shows the gap. Suppose the mixer answers a volume change by dropping to 0 for the first ten frames and then jumping to 0.25. Every value in the loop is 0, which is less than 0.25, and the last left sample is 0.25, so the present checks pass. A listener would hear a click. With the new check, the sample at output frame 1600 is 0, which lies below the lower bound of 0.125 minus 1e-6, so the test fails and prints that frame's number.

I want to describe the whole change of gain: it starts nearer the old level than the new one, stays between the two, never turns back, and ends at the new level. I put this in one helper, `ExpectSettles`, because the same test contains a second change, from 0.25 down to 0, where only the final left sample is checked today. One description that works in both directions is better than two mirrored loops. The helper measures the distance to the new level, so it does not need to know whether the gain rises or falls.

I avoid pinning the exact shape of the ramp. The comment in the test says that the change is spread over the first block of the frame, but the block length is the mixer's own business, and a test that repeated it would break when it is tuned. The existing ten-frame loop already says that the new level is not reached at once, so I leave it in place and add the stronger check after it. The helper allows 1e-6 for float rounding, the same tolerance that the neighbouring level check uses.

The starting positions follow from the frame size. A frame of 1/60 s is 800 output frames, so the rise, in the third frame, begins at output frame 1600. The fall begins one frame later, at 2400. `Channel` splits the interleaved capture, so these are plain frame indices and not doubled ones. If the capture is shorter than expected, the helper stops with a size check before it indexes. Inside the sample loop I use ASSERT, so that a bad ramp gives one message and not hundreds.

In the resampling test, `jump` has only an upper limit, the steepest slope of the sine plus 1 percent. A quieter sine has smaller jumps, so it satisfies that limit more easily. The frequency does not help either, because `ZeroCrossingHz` counts rising zero crossings, and these do not depend on the amplitude. At pitch 1 a sine that comes out at 0.25 where the clip has 0.5 has a largest jump of about 0.033 against a limit of about 0.066, and it passes. Checking the highest and the lowest sample against 0.5 and -0.5 makes it fail.

The tolerance for those peaks has to allow for interpolation, since an output sample need not fall exactly on a peak. The worst case is the 8 kHz clip at pitch 1.25. Reading advances about 0.208 clip frames per output frame, so the nearest output sample is at most about 0.104 clip frames from the peak. The line to the neighbouring clip sample falls by about 0.146 per clip frame, which makes the shortfall about 0.015. A tolerance of 0.02 covers that and is still far from any real error of level.

In the time scale test, the clip is seen playing at half a second, and the next look comes after 30 more frames, when it must have ended. A clip that stops at 0.75 s satisfies both checks. I split the second half into 29 frames and one frame. After 59 frames in total, 47200 of the clip's 48000 frames have been played, so the source must still be playing with its time at 59/60 s. The last frame then plays the remaining 800, and the existing check that the clip has ended stays as it is.

That split is safe for both time scales, because the sound follows unscaled time, and the total number of frames before the final check is still 60. The existing comment about scaled time being 0 or 2 seconds refers to the end of that full second, so it belongs beside the last frame and not before the 29.

Everything the tests check today remains, and the additions rest on behaviour that the audio headers or these tests already state. The one assumption I take from the test's own comments is that the fall to silence is a ramp like the rise. The mixer probably treats both alike, and the comment about the ramp down says that it ends in exact silence, so I also require exactly 0 on the right, as the left already does.

@@ -36,6 +36,31 @@
   { "name": "Voice", "volume": 0.5 },
   { "name": "Quiet", "volume": 0.5, "parent": "Voice" },
   { "name": "Loud" } ] })";
+
+// Checks a change of level in both channels, from output frame `begin` to the end of the capture:
+// it starts nearer the old level than the new, stays between the two, never turns back and ends at
+// the new one. A dropout, an overshoot or a step at the start fails.
+void ExpectSettles(Engine& e, size_t begin, float from, float to) {
+  constexpr float kRounding = 1e-6f;
+  const float low = std::min(from, to) - kRounding;
+  const float high = std::max(from, to) + kRounding;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const auto x = audio_test::Channel(Headless(e).Captured(), ch);
+    ASSERT_GT(x.size(), begin);
+    EXPECT_LT(std::abs(x[begin] - from), std::abs(x[begin] - to)) << "the change begins at the old level";
+    // ASSERT, so that a bad ramp is reported once per channel and not for every sample.
+    float left = std::abs(from - to);  // the distance still to go
+    for (size_t i = begin; i < x.size(); ++i) {
+      ASSERT_GE(x[i], low) << "output frame " << i;
+      ASSERT_LE(x[i], high) << "output frame " << i;
+      const float distance = std::abs(x[i] - to);
+      ASSERT_LE(distance, left + kRounding) << "turns back at output frame " << i;
+      left = distance;
+    }
+    EXPECT_NEAR(x.back(), to, kRounding);
+  }
+}
 
 // The last frame of the capture, after any change of gain has settled.
 std::pair<float, float> LastFrame(Engine& e) {
@@ -117,12 +142,17 @@
   // The change is spread over the first block of the frame, then holds.
   for (size_t i = 2 * 1600; i < 2 * 1610; i += 2) EXPECT_LT(c[i], 0.25f) << "the ramp begins at the old gain";
   EXPECT_NEAR(LastFrame(*e).first, 0.25f, 1e-6);
+  // Being below the new level is not enough, as silence is too: the sound must go on from 0.125.
+  ExpectSettles(*e, 1600, 0.125f, 0.25f);
   // A negative volume is clamped to 0 when set. The two frames after it leave time for the ramp
   // down to end in exact silence.
   mixer->FindGroup("Voice")->SetVolume(-3);
   EXPECT_EQ(mixer->FindGroup("Voice")->Volume(), 0);
   e.Frames(2);
   EXPECT_EQ(LastFrame(*e).first, 0);
+  EXPECT_EQ(LastFrame(*e).second, 0);
+  // The fall begins with the fourth frame, after three of 800.
+  ExpectSettles(*e, 2400, 0.25f, 0);
 }
 
 // A mono clip is sent to both sides at full level, not halved. Adding it to the stereo one gives
@@ -186,9 +216,14 @@
   EXPECT_EQ(Headless(*e).FramesRendered() - before, 24000) << "half a second of real time";
   EXPECT_NEAR(s->Time(), 0.5, 1e-4);
   EXPECT_TRUE(s->IsPlaying());
-  // Scaled time would be 0 or 2 seconds by now, so the clip would still be playing at scale 0 and
-  // would have ended at the half-second check at scale 2.
-  e.Frames(30);
+  // One frame before its end, with 800 of its 48000 samples left, the clip must still be playing:
+  // without this look, one that stops anywhere in its second half would pass.
+  e.Frames(29);
+  EXPECT_TRUE(s->IsPlaying()) << "the clip is not cut short";
+  EXPECT_NEAR(s->Time(), 59.0 / 60, 1e-4);
+  // Scaled time would be 0 or 2 seconds after this frame, so the clip would still be playing at
+  // scale 0 and would have ended at the half-second check at scale 2.
+  e.Frames(1);
   EXPECT_FALSE(s->IsPlaying()) << "the one-second clip ends after a second of real time";
 }
 
@@ -230,6 +265,13 @@
     const double slope = 0.5 * 2 * 3.14159265 * kHz * c.pitch / kAudioOutputRate;
     // The extra 1 percent leaves room for rounding.
     EXPECT_LE(jump, slope * 1.01) << "channel " << ch;
+    // A sine that is too quiet has the right frequency and smaller jumps, so its peaks are checked
+    // as well. An output sample may miss the clip's peak by half a reading step: at worst, for 8 kHz
+    // at pitch 1.25, that is 0.104 clip frames on a line falling 0.146 per frame, or 0.015.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    ASSERT_NE(highest, x.end());
+    EXPECT_NEAR(*highest, 0.5, 0.02) << "channel " << ch;
+    EXPECT_NEAR(*lowest, -0.5, 0.02) << "channel " << ch;
   }
 }
 
